Some PostgreSQL failures are only temporary, but the user is not told so. A server that is starting up, shutting down or out of connection slots is reported as "Cannot reach the database server", which sends people looking for a network fault. A statement that loses a deadlock or a serialization conflict shows only the server's raw text. In these cases the message should say what happened and suggest trying again shortly.

In `connectError`, whatever is not recognised as a failed login or a missing database falls through to the last return, which puts "Cannot reach the database server: " in front of the text. That is right for a refused socket or an unknown host. It is wrong when PostgreSQL itself answers that it has no free slot or is still starting, because the server was reached. `errorOf` has a similar gap. It explains 55P03, a lock that is not available, and suggests trying again, but 40P01 (deadlock) and 40001 (serialization failure) end at the plain `DbError(text)`, although a retry is the normal remedy for both.

For the connection side I match fragments of the server's text, since libpq gives no SQLSTATE for a failed login and the existing checks in this function work the same way. The new check goes just before the fallback, so texts recognised earlier as a login failure or a missing database keep their kinds. The advice goes into the prefix rather than after the text, because the server may add a DETAIL line and a trailing remark would then hang off that. I leave out "the database system is not accepting connections" without "yet", because that can be a lasting configuration, such as a standby that takes no queries, where waiting does not help.

For statements the SQLSTATE is available, so I compare it exactly, as the neighbouring branches do. PostgreSQL usually follows both errors with a DETAIL line about process numbers or reason codes, and often a HINT. These are probably still in `text` at this point, so I keep the first line and append the advice to it. The wording does not blame another workstation, because 40001 is also raised when a standby cancels a query that conflicts with recovery.

Take a login that fails with "FATAL:  sorry, too many clients already". Today the message is "Cannot reach the database server: FATAL:  sorry, too many clients already"; with the new check it starts with "The database server cannot take the connection just now (try again in a moment): ". A statement failing with 40P01 and the text "deadlock detected", followed by a DETAIL line, shows both lines today. It will read "deadlock detected (it clashed with other work on the same data; try again in a moment)".

All these errors stay `Kind::General`, as they are now. `Kind::Conflict` is tempting for 40001, but it stands for a row that another workstation changed or deleted, and callers may react to it in ways that do not suit a deadlock. Tests can build a `QSqlError` with native code 40P01 or 40001 and a multi-line text, then check that the message is one line with the advice and that the kind is General. They should also pin that 42704 still gives NotFound. The connection texts are harder to provoke; a role with a connection limit of one is probably the simplest way. Servers that send translated messages will still reach the fallback, just as the login fragments already miss them.

@@ -52,6 +52,22 @@
     if (text.contains(QLatin1String("database \"")) &&
         text.contains(QLatin1String("does not exist")))
         return DbError(text, DbError::Kind::NotFound);
+    // A server that answers but has no free slot, or is starting or stopping, was reached: the
+    // message says that waiting helps. The advice stands before the server's text, which may run
+    // over several lines.
+    static const char *const refusedForNow[] = {
+        "too many clients already",
+        "too many connections for",
+        "remaining connection slots are reserved",
+        "the database system is starting up",
+        "the database system is shutting down",
+        "the database system is in recovery mode",
+        "the database system is not yet accepting connections"};
+    for (const char *f : refusedForNow)
+        if (text.contains(QLatin1String(f)))
+            return DbError(QStringLiteral("The database server cannot take the connection just now "
+                                          "(try again in a moment): ") +
+                           text);
     // Any other failure to connect is reported as an unreachable server.
     return DbError(QStringLiteral("Cannot reach the database server: ") + text);
 }
@@ -214,6 +230,13 @@
     if (state == QLatin1String("55P03"))
         return DbError(text + QStringLiteral(" (another workstation is changing the same rows; "
                                              "try again in a moment)"));
+    // A deadlock (40P01) or a serialization failure (40001): the server gave up this statement in
+    // favour of other work, and the same statement may well succeed later. Only the first line is
+    // kept, since the lines after it speak of server processes and reason codes.
+    if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        return DbError(text.section(u'\n', 0, 0).trimmed() +
+                       QStringLiteral(" (it clashed with other work on the same data; "
+                                      "try again in a moment)"));
     if (state == QLatin1String("42704"))
         return DbError(text, K::NotFound);
     return DbError(text);
